The About window's flag choice accepts flag indices that belong to no language. `flagTooltip` rejects such an index with a `NoSuchElement` failure, but `aboutFlagChoice` turns 4 into offset 4000, for which there is no language, and a large index such as 33 wraps into a negative offset. `aboutFlagChoice` should reject every index other than 0, 1, 2, 3 and 6 with the same failure that `flagTooltip` throws, whatever offset is current. A bad index must not become a language offset. Results for the five real flags, and their tooltips, stay as they are.

The comment above `flagTooltip` says that a flag index outside 0, 1, 2, 3 and 6 throws `Failure` with `NoSuchElement`. The `default` branch of the switch in `flagTooltip` does exactly that. `aboutFlagChoice` does not: it multiplies `index` by 1000, compares the product with `currentOffset`, and returns the product converted to `std::int16_t`. No line in it asks whether the index belongs to a flag, so the comment describes only one of the two functions that take a flag index.

Index 4 shows the gap. With 1000 as the current offset, the present lines compute 4000, find it different from 1000 and return 4000. The language offsets are 0, 1000, 2000, 3000 and 6000, so 4000 belongs to no language. A caller that adopts it then asks for keys counted from 4000. Those are probably missing from the language table, and a missing key gives an empty text. The player would see blank labels instead of a reported failure, which hides the real mistake.

Larger indices go wrong in a second way. Index 33 gives 33000, which does not fit into 16 bits, so the conversion in the return statement yields -32536. The comparison happens in `int` before that conversion, so it does not notice. For an extreme index the multiplication itself overflows `int`, which is undefined behaviour. Both problems come from calculating an offset before anyone knows that the flag exists.

I want both functions to get their answer from the same lookup. A small `Flag` record holds the index, the offset and the tooltip, and `flagAt` searches the five records and throws the existing `Failure` with `QString::number(index)` as its detail when none matches. `flagTooltip` then returns the record's tooltip, and `aboutFlagChoice` takes the record's offset. Because the offset is stored as `std::int16_t`, there is no multiplication left to overflow and no conversion left to wrap. The stored offsets still equal the index times 1000, so that sentence of the comment remains true.

A smaller fix would be a loop over `kFlagIndices` at the top of `aboutFlagChoice`, followed by the old multiplication. It would work, but the switch would still hold its own idea of which flags exist, and the throw would stand in two places. Calling `flagTooltip` from `aboutFlagChoice` only for its exception would be shorter still, but it would build a string for nothing and hide the intent. Returning `std::nullopt` for a bad index is also wrong, because that result already means that the flag's language is current, and the mistake would stay silent.

The order of the checks matters in one case. If the current offset is somehow 4000 and the index is 4, the present lines return `std::nullopt`, as if a real language were already chosen. With the lookup first, this call throws as well, so the outcome for a bad index does not depend on `currentOffset`. In the other direction, a real flag still works when the current offset is odd: index 1 with 4000 current gives 1000 both before and after.

For valid indices the results do not change. Index 6 with 1000 current gives 6000, and index 1 with 1000 current gives `std::nullopt`. The About window passes its index to `flagTooltip` for the tooltip and the accessible name, and calls `aboutFlagChoice` for the new offset, so in practice it probably only holds real flags. It is still worth checking that the call to `aboutFlagChoice` runs inside a `Procedure` step, so that a failure would be reported and not escape from an event handler.

A test should go through all five flags and expect the offsets 0, 1000, 2000, 3000 and 6000 when a different offset is current, and `std::nullopt` when the same one is. It should then expect a `Failure` whose `number()` is `err::NoSuchElement` for -1, 4, 5, 7 and 33. The pair of index 4 and current offset 4000 deserves its own check, since it pins down that the lookup comes before the comparison. The tooltip checks for these bad indices belong beside them, because the two functions are meant to agree.

@@ -7,26 +7,40 @@
 
 namespace marvolen::lang {
 
+namespace {
+
+// One language flag: its index, the offset of its language's texts and its tooltip name.
+struct Flag {
+    int index;
+    std::int16_t offset;
+    QString tooltip;
+};
+
+// The flag with the given index, for its tooltip and its offset alike.
+const Flag& flagAt(int index) {
+    static const Flag flags[] = {
+        {0, 0, QStringLiteral("Deutsch")},
+        {1, 1000, QStringLiteral("English")},
+        {2, 2000, QStringLiteral("Español")},
+        {3, 3000, QStringLiteral("Italiano")},
+        {6, 6000, QStringLiteral("Français")},
+    };
+    for (const Flag& flag : flags)
+        if (flag.index == index)
+            return flag;
+    throw Failure(err::NoSuchElement, QString::number(index));
+}
+
+} // namespace
+
 // Gives each flag its tooltip name, looks up a text by number in the language table, turns a
 // locale into a four-hex-digit identifier and that into a first language offset, and works out the
 // About window's flag choice. GetLang builds the key, reads the value, then decodes it; each of
 // those runs as a step of a Procedure named "Allgemein"/"GetLang". Flag indices and offsets line
-// up as index times 1000. A flag index outside 0, 1, 2, 3 and 6 throws Failure with NoSuchElement.
+// up as index times 1000. A flag index outside 0, 1, 2, 3 and 6 throws Failure with NoSuchElement,
+// in flagTooltip and aboutFlagChoice alike.
 QString flagTooltip(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Deutsch");
-    case 1:
-        return QStringLiteral("English");
-    case 2:
-        return QStringLiteral("Español");
-    case 3:
-        return QStringLiteral("Italiano");
-    case 6:
-        return QStringLiteral("Français");
-    default:
-        throw Failure(err::NoSuchElement, QString::number(index));
-    }
+    return flagAt(index).tooltip;
 }
 
 QString Language::GetLang(int k) const {
@@ -87,11 +101,12 @@
 
 std::optional<std::int16_t> aboutFlagChoice(int index, std::int16_t currentOffset) {
     // Example: flag 6 gives 6000. With 6000 already current the result is nullopt and nothing
-    // changes; with 1000 current the result is 6000.
-    const int offset = index * 1000;
+    // changes; with 1000 current the result is 6000. The flag is looked up before the offsets are
+    // compared, so index 4, which has no flag, throws even with 4000 current.
+    const std::int16_t offset = flagAt(index).offset;
     if (offset == currentOffset)
         return std::nullopt;
-    return std::int16_t(offset);
+    return offset;
 }
 
 } // namespace marvolen::lang
